The geometry getters of Element spell out the same few facts again and again. The test for html or body stands in four scroll getters, the subtraction that turns a box into a width or height stands in six getters, and the offset getters each pair a layout request with a box read. A correction to one copy can easily miss the others. State each of these facts once and let the getters rely on it. Callers must get the same numbers as today, including the different rule that get_clientWidth applies to html alone.

The offset, scroll and client getters of Element all answer from very little data: the node's box, its borders, the document's scroll position and the layout's overall size. The code that reads this data is copied from getter to getter. The expression m_node->Is(L"html") || m_node->Is(L"body") appears in get_scrollLeft, get_scrollTop, get_scrollWidth and get_scrollHeight. The difference right minus left appears in three width getters, and bottom minus top appears in three height getters.

None of these copies is wrong today, so this is a matter of upkeep. The four page tests must agree, because a host that combines the scroll position with the scroll size of one element expects both to describe the same thing. If someone changes which elements count as the page and misses one getter, the position and the size contradict each other, and the compiler says nothing.

The offset getters repeat a second pattern, which is an order of two steps: call EnsureLayout(-1), then read m_node->box. The order matters because layout is what fills the box. A getter that forgets the first step still compiles and returns old coordinates, or zeros before the first layout. I want a single function, LaidOutBox, that performs both steps and returns the box, so that the four offset getters cannot get the order wrong.

I put the shared pieces in an unnamed namespace at the start of the elements section. Private members of Element would also work, but they would need declarations in the class, and nothing outside these getters needs to know about them. IsPage takes a node, WidthOf and HeightOf take a RECT, and LaidOutBox takes the document and the node. LaidOutBox returns a reference to the node's own box. That is safe here, because the element shares ownership of the tree that holds the node.

I do not push get_scrollWidth, get_scrollHeight and get_clientWidth through LaidOutBox. They need the Layout pointer that EnsureLayout returns, since the page case asks it for Width, Height or ViewportWidth. They keep their own call, and after it they read m_node->box through WidthOf or HeightOf. Returning both the layout and the box from one helper would need a small struct and would make the offset getters harder to read. The null check on layout stays as well, so an element still falls back to its box when there is no layout.

One tempting step would be to use IsPage in get_clientWidth too. That would change results, because this getter gives the viewport width for html only, and body answers with its box less its borders. I keep the plain test for html there and say so in the comment on IsPage, because the two rules are easy to confuse. get_clientHeight has no page case at all, and I leave it that way, since adding one would change what a host receives.

The client height holds a small trap. Writing it as one expression, with LaidOutBox called inside HeightOf and the borders subtracted behind it, looks neat. However, C++ does not fix the order in which the operands of a subtraction are evaluated, so the borders could be read before the layout is brought up to date. Bringing it up to date probably also recomputes dirty styles, in which case those borders would be the old ones. I therefore bind the box in a statement of its own and read the borders in the next one. In get_clientWidth the EnsureLayout call is already a separate statement, so the order is settled there.

Take a div whose box runs from left 10 to right 210 and from top 20 to bottom 70, with borders of 1 pixel. Under the present lines get_offsetLeft gives 10, get_offsetWidth gives 200, get_scrollWidth gives 200, get_clientWidth gives 198 and get_clientHeight gives 48. Under the new lines WidthOf gives 200 and HeightOf gives 50, and subtracting the two borders leads to the same 198 and 48. Its scroll position is 0 in both directions either way.

For the page case, take a viewport 800 wide and content that ends at 950. The present lines give 950 as get_scrollWidth for both html and body, and 800 as get_clientWidth for html. IsPage is true for both elements, so both still get layout->Width(), which is 950. The client width of html still comes from ViewportWidth(). In get_clientWidth the box less its borders is now computed for html as well and then not used, which costs three subtractions and has no effect.

A test should pin down the cases where the rules differ: html, body and an ordinary bordered div, each asked for its scroll position, scroll size and client size with content wider than the viewport. It should also change an attribute that affects the borders and then ask for get_clientHeight first, before any other getter has refreshed the layout. That case guards the order of the box and the border reads. These checks should hold for the present lines too, since no result is meant to change.

@@ -13,6 +13,24 @@
 namespace wb {
 
 // ---- elements ----
+
+namespace {
+
+// Whether the scroll getters answer for the whole page instead of the node's own box.
+// get_clientWidth follows another rule and tests for html alone.
+bool IsPage(const Node* node) { return node->Is(L"html") || node->Is(L"body"); }
+
+// The node's border box, read only after the document has brought its layout up to date, because
+// layout is what fills it.
+const RECT& LaidOutBox(Document* document, const Node* node) {
+    document->EnsureLayout(-1);
+    return node->box;
+}
+
+LONG WidthOf(const RECT& box) { return box.right - box.left; }
+LONG HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+}  // namespace
 
 Element::Element(Document* document, std::shared_ptr<Tree> tree, Node* node)
     : m_document(document), m_tree(std::move(tree)), m_node(node) {
@@ -101,25 +119,21 @@
 HRESULT Element::get_offsetLeft(LONG* p) {
     // The box holds document coordinates, so this is the distance from the page's left edge and
     // not from the parent.
-    m_document->EnsureLayout(-1);
-    *p = m_node->box.left;
+    *p = LaidOutBox(m_document, m_node).left;
     return S_OK;
 }
 HRESULT Element::get_offsetTop(LONG* p) {
-    m_document->EnsureLayout(-1);
-    *p = m_node->box.top;
+    *p = LaidOutBox(m_document, m_node).top;
     return S_OK;
 }
 HRESULT Element::get_offsetWidth(LONG* p) {
     // The box includes padding and borders but no margins. For an inline element it is the union
     // of its text runs and pictures.
-    m_document->EnsureLayout(-1);
-    *p = m_node->box.right - m_node->box.left;
+    *p = WidthOf(LaidOutBox(m_document, m_node));
     return S_OK;
 }
 HRESULT Element::get_offsetHeight(LONG* p) {
-    m_document->EnsureLayout(-1);
-    *p = m_node->box.bottom - m_node->box.top;
+    *p = HeightOf(LaidOutBox(m_document, m_node));
     return S_OK;
 }
 
@@ -154,14 +168,12 @@
 
 // The root and the body scroll with the window; other boxes do not scroll.
 HRESULT Element::get_scrollLeft(LONG* p) {
-    bool page = m_node->Is(L"html") || m_node->Is(L"body");
-    *p = page ? m_document->scroll.x : 0;
+    *p = IsPage(m_node) ? m_document->scroll.x : 0;
     return S_OK;
 }
 
 HRESULT Element::get_scrollTop(LONG* p) {
-    bool page = m_node->Is(L"html") || m_node->Is(L"body");
-    *p = page ? m_document->scroll.y : 0;
+    *p = IsPage(m_node) ? m_document->scroll.y : 0;
     return S_OK;
 }
 
@@ -169,15 +181,13 @@
     Layout* layout = m_document->EnsureLayout(-1);
     // Html and body answer for the whole page, which can be wider than the window: an item ending
     // at 950 in an 800 wide viewport gives 950. Other elements answer with their box.
-    bool page = m_node->Is(L"html") || m_node->Is(L"body");
-    *p = page && layout ? layout->Width() : m_node->box.right - m_node->box.left;
+    *p = IsPage(m_node) && layout ? layout->Width() : WidthOf(m_node->box);
     return S_OK;
 }
 
 HRESULT Element::get_scrollHeight(LONG* p) {
     Layout* layout = m_document->EnsureLayout(-1);
-    bool page = m_node->Is(L"html") || m_node->Is(L"body");
-    *p = page && layout ? layout->Height() : m_node->box.bottom - m_node->box.top;
+    *p = IsPage(m_node) && layout ? layout->Height() : HeightOf(m_node->box);
     return S_OK;
 }
 
@@ -194,16 +204,16 @@
     Layout* layout = m_document->EnsureLayout(-1);
     // Only html reports the viewport. For other boxes padding counts and borders do not: 200 wide
     // with 1 pixel borders gives 198.
-    bool page = m_node->Is(L"html");
-    *p = page && layout
-             ? layout->ViewportWidth()
-             : m_node->box.right - m_node->box.left - m_node->style.border[Left] - m_node->style.border[Right];
+    LONG inner = WidthOf(m_node->box) - m_node->style.border[Left] - m_node->style.border[Right];
+    *p = m_node->Is(L"html") && layout ? layout->ViewportWidth() : inner;
     return S_OK;
 }
 
 HRESULT Element::get_clientHeight(LONG* p) {
-    m_document->EnsureLayout(-1);
-    *p = m_node->box.bottom - m_node->box.top - m_node->style.border[Top] - m_node->style.border[Bottom];
+    // A statement of its own, so that the borders are read after the layout is up to date; inside
+    // one expression the order would be open.
+    const RECT& box = LaidOutBox(m_document, m_node);
+    *p = HeightOf(box) - m_node->style.border[Top] - m_node->style.border[Bottom];
     return S_OK;
 }
 
